In the new-employer dialog, leaving the number or the key for the Fermer button still runs that field's check. A clerk who gives up with a wrong key typed gets a message and is sent back to the number instead of closing the window. Fermer should stay within reach whatever the two fields hold. In addition, when a refused number takes the focus back from a key already typed, the key check can fire too and show a second message for the same mistake. One refusal should give one message. Checks on leaving for any other control, and those of Créer, stay as they are.

The constructor connects `ChampMasque::focusQuitte` of `num_empmask` and `clemask` straight to `num_empmask_LostFocus` and `clemask_LostFocus`. That signal is emitted when the focus goes to another control of the field's own window. `Command2`, the Fermer button, is such a control. The handlers take no argument and never look at where the focus went, so leaving a field for Fermer is treated like leaving it for the address or the telephone.

The effect is easiest to see with the key. Suppose the number shows "1234____" and the key holds "12", and the clerk decides to give up and presses Fermer. `clemask_LostFocus` finds a key that is not blank, `cleEmployeurValide` fails because the number is incomplete, the box "Veillez saisir un numéro correct SVP" appears, and the focus goes to `num_empmask`. With the mouse, the box probably comes up between the press and the release, so the click on Fermer is likely lost. The clerk is asked to correct an employer that nobody wants to create.

The number has the same problem through `debutSansBlanc`, which shows its own message when it refuses the field. I expect it to count an empty first place as a blank, although its body still has to be checked for that. If it does, a dialog that has just been opened, with nothing typed, already objects when the clerk goes from the number to Fermer.

The second fault lies in how `num_empmask_LostFocus` gives the focus back. After the refusal it empties the number and calls `num_empmask->setFocus()`. If the clerk was moving to the key, `clemask` holds the focus at that moment and now loses it to another control of the same window. That is exactly the condition for its `focusQuitte`, so `clemask_LostFocus` runs although the clerk never left the key.

Take a number that reads "__345678", a key that holds "12", and a move from the number to the key. Assuming `debutSansBlanc` refuses that number, its message is shown, the number becomes "________", and the focus returns. The key then loses the focus, "12" is not blank, and `cleEmployeurValide` fails on an empty number, so "Veillez saisir un numéro correct SVP" follows. That makes two boxes for one mistake, and the second one complains about a number that the program itself has just emptied. Whether this happens every time depends on the dialog being active again once the first box closes, which can vary between platforms, but the code does nothing to prevent it.

For Fermer, the right tool already exists in the shared base of these windows. `surChampQuitte` takes the field, the closing button and a function, and runs the function each time the field is left for another control of the dialog, except for that button. I replace the two direct connections with two calls to it, each with a lambda that calls the existing handler. `Command2` is created earlier in the constructor, so it is available there. The handlers keep their names and their role as slots, and the header needs nothing new.

I considered testing the focused widget inside each handler. That would repeat in this dialog a rule the base already states, and the two copies could drift apart. Giving Fermer no focus at all would also silence the checks, but it would take the button out of the Tab order, which is a loss for keyboard users. Neither option is better than the existing helper.

For the double message, I want the key to stay quiet only while the program itself moves the focus. A small local function, `rendreFocus`, holds a `QSignalBlocker` on the other masked field while it calls `setFocus` on the refused one. The focus-out event is delivered during that call, so the key's `focusQuitte` is held back, and the blocker ends with the function. The next time the clerk leaves the key, its check runs normally. This needs one standard Qt include.

The code suggests two other cures, and I reject both. Making `clemask_LostFocus` return when the number is empty would also drop a legitimate refusal: a key typed beside an empty number must still be refused when the clerk moves on to the company name. Emptying the key along with the number would stop the second box, but it would throw away something the clerk typed, possibly correctly. A member flag would need a change to the class declaration for a state that lasts a single call.

`clemask_LostFocus` itself does not need the blocker. When it runs, the key has already lost the focus, so sending the focus to the number cannot make the key emit again. Only its comment changes, because a typed key is no longer checked on every departure.

Skipping the check on the way to Fermer opens one new path: the clerk can reach Fermer with a bad number, change their mind and go to Créer. That is safe, because `Command1_Click` refuses a blank key and then calls `cleEmployeurValide` on both fields. The comment there explains the repetition only by a press on Créer without leaving the key, so I extend it to cover this second way in. The description at the top of the file also says that leaving either field always checks it, and it has to be corrected.

A test can use `ScriptBoites` to count the boxes. With the number at "1234____" and "12" in the key, moving from the key to Fermer should show nothing, and a click should leave `add_emp::ouvert()` null. The same move to the company name should still show the single message and put the focus on the number. With a refused number and a typed key, moving from the number to the key should record exactly one box, with the focus back on the number and the key text intact. Leaving the key again afterwards should show its message, which proves that the silence does not outlast the return of the focus.

@@ -1,16 +1,19 @@
 /*
  * Builds the new-employer dialog on the shared employer dialog base, with a Créer and a Fermer
  * button, and appends a checked employer to the main window's employer record set. Leaving the
- * number field or the key field checks that field at once. Créer repeats the key check and then
- * checks the telephone and mail, the duplicate number and the two filled fields. The employer is
- * then written, the set read again and the employer list brought back. The DAS processing entry is
- * refreshed before the dialog closes.
+ * number field or the key field checks that field at once, unless it is left for Fermer: the dialog
+ * can be closed whatever the two fields hold. A refused number takes the focus back without setting
+ * off the check of the key, so that one mistake shows one message. Créer repeats the key check and
+ * then checks the telephone and mail, the duplicate number and the two filled fields. The employer
+ * is then written, the set read again and the employer list brought back. The DAS processing entry
+ * is refreshed before the dialog closes.
  */
 #include "core/add_emp.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/EtatMenu.h"
 #include "core/Frm_imp.h"
@@ -41,6 +44,16 @@
     d.hauteurTwips = 4420;
     return d;
 }
+
+// Gives the focus back to a masked field whose content was just refused. The other masked field may
+// have received the focus in the meantime; it then loses it by the program's doing, not because the
+// user leaves it. Its focusQuitte is held back for that moment, so that its own check does not add
+// a second message to the first.
+void rendreFocus(ChampMasque* refuse, ChampMasque* autre)
+{
+    const QSignalBlocker silence(autre);
+    refuse->setFocus();
+}
 } // namespace
 
 add_emp::add_emp(QWidget* parent) : DialogueEmployeur(description(), parent)
@@ -54,8 +67,14 @@
     declarerBoutonFermer(Command2);
     placerBoutons(Command1, Command2);
 
-    connect(num_empmask, &ChampMasque::focusQuitte, this, &add_emp::num_empmask_LostFocus);
-    connect(clemask, &ChampMasque::focusQuitte, this, &add_emp::clemask_LostFocus);
+    // Neither field is checked when it is left for Fermer: a user who gives up must not have to
+    // correct the number or the key first.
+    surChampQuitte(num_empmask, Command2, [this] {
+        num_empmask_LostFocus();
+    });
+    surChampQuitte(clemask, Command2, [this] {
+        clemask_LostFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &add_emp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &add_emp::Command2_Click);
     // The dialog starts with every field empty.
@@ -81,15 +100,18 @@
     if (debutSansBlanc(num_empmask))
         return;
     // A number that fails debutSansBlanc is replaced by eight blanks, one for each place of the
-    // mask, and the focus returns to it.
+    // mask, and the focus returns to it. The user was perhaps moving to the key: a key typed
+    // earlier would be refused against the number just emptied, so its check is kept out of this
+    // return.
     num_empmask->definirTexte(QString(8, QLatin1Char(' ')));
-    num_empmask->setFocus();
+    rendreFocus(num_empmask, clemask);
 }
 
 void add_emp::clemask_LostFocus()
 {
     // A blank key is left for Command1_Click to refuse; a typed key is checked against the number
-    // as soon as the field is left.
+    // as soon as the user leaves the field for any control but Fermer. The key no longer has the
+    // focus here, so sending the focus to the number does not run this check again.
     if (estBlanc(clemask->texte()))
         return;
     if (!cleEmployeurValide(num_empmask->texte(), clemask->texte())) {
@@ -105,7 +127,8 @@
     MDI_princ* p = MDI_princ::instance();
     JeuEnregistrements* rs = p->rsEmployeur;
     // The key check is repeated here because the user may press Créer without ever leaving the key
-    // field.
+    // field, or may come to Créer from Fermer, for which the number and the key are left
+    // unchecked.
     if (estBlanc(clemask->texte())) {
         BoiteMessage(QStringLiteral("Veuillez saisir la clé du numéro"), IconeExclamation);
         clemask->setFocus();
